The logging tests exercise a rotation's steps on neighbouring files only through a whole log context. A context falls back to path-based operations when a step fails, so a broken step could go unnoticed. Please test those steps directly on an open log file: finding, moving, deleting and swapping neighbours, and reopening after the current file has moved. Also pin down what an append reports at the size limit, and after its file was moved away or deleted. The helper that appends numbered lines should fail at once when a line is never written.

The header describes `SiblingExists`, `MoveSibling`, `DeleteSibling` and `SwapSiblings` as steps that return false when they did not happen, after which the caller goes by `Path`. That fallback is good for the log, but it weakens any test that only reads the kept files after a context has rotated. If `MoveSibling` always returned false, the files would probably still end up under the right names. I therefore want tests that call these functions on a `FileSystem::File` and check the returned value together with the result on disk.

`Append` has a similar gap. The present calls in `AppendLines` and in the forked child both pass `UINT64_MAX` as the limit, so neither can reach the size limit. `AppendLines` accepts `kWritten` and otherwise asserts `kNotCurrent`, which leaves `kFull` as a result that these helpers never provoke.

`AppendLines` also has a weakness of its own. It tries each line for three turns and leaves the inner loop either through the `break` after `kWritten` or because the turns ran out. Suppose line 0 gets `kNotCurrent` three times. Under the present lines each result satisfies the assertion, the file is closed three times, and the function goes on to line 1 without a word. The missing line shows only if the test later compares the contents.

I move `result` out of the inner loop and assert `kWritten` once the loop has ended. In the same example the helper then stops with a failure that names line 0. A line that is refused once and written on the second turn still passes, because the last result is `kWritten`. The assertion on `kNotCurrent` inside the loop stays, so an unexpected result is still caught on the turn where it occurs.

The new cases need many single appends, and each would repeat the cast from UTF-16 units to bytes. I put that into `AppendText`, which has `UINT64_MAX` as its default limit, and give the result type a short alias at namespace scope. `AppendLines` and the forked child then use the same helper. The child keeps its sequence of one append, an open when the result is `kNotCurrent`, and a second append.

For the sibling steps I use three names in `C:\ProgramData` and one file of a similar name in the drive root. The open file is `steps.log`, so `steps.1.log` beside it must be found, while `C:\steps.1.log` must be refused by all three functions. Reading that other file at the end shows that neither the refused move nor the refused delete touched it.

One point in the contract is ambiguous: for a missing entry, `SiblingExists` could return true with `exists` cleared, or return false. Callers are probably content with either, so I do not want the test to choose. The check therefore requires only that the return value and `exists` are not both true. For an entry that is there, both must be true.

Moving gets an injected refusal first, using the same `kMove` hook that the fixture already clears in its teardown. The move must return false and `steps.1.log` must still hold its line. After the hook is cleared the same move succeeds, and repeating it returns false because the source name is gone. That sequence separates a real success from a function that always gives one answer.

`SwapSiblings` has two behaviours worth separating. With both files present, `swap.1.log` holding "one" and `swap.2.log` holding "two" must exchange their contents. With the older name missing, the newer file must simply take it. I leave `EmptySiblingForReuse` out of the direct cases, because its conditions depend on the security given to a new file, and a comparison of inode numbers across a context's rotation is the better check for it.

The limit case works with exact sizes. A new file holds a two-byte mark, and "ab" with its line end is four UTF-16 units, or eight bytes. With limit 2 the append must give `kFull`, because two is not below two. With limit 3 the line is written although it takes the file to 10 bytes, since the limit applies to the size before the line. A second writer then gets `kFull` at limit 10 and succeeds at limit 11, which brings the file to 18 bytes.

Timing needs care here. A writer that holds the append lock checks the name and the size only every few lines or milliseconds, as the header says, so an expectation right after another writer's change could depend on the machine's speed. I call `Unlock` before each such expectation, because a writer without the lock has to check again before it appends. This is more reliable than sleeping past the interval, and it also keeps the tests fast.

The same approach serves the file that was moved away or deleted. Line 0 with its line end is eight units, so the file holds 18 bytes including the mark. I keep a second descriptor open on it before the name disappears, which lets me look at the old file in both cases, even after its deletion. The append must return `kNotCurrent`, the size must still be 18, the append byte must be free, and no new file may have appeared under the old name.

For `Reopen` I follow the order a rotation would probably use: take the exclusive lock, move the current file to the first kept name, then open again. `IsCurrent` must be true with 12 bytes after "old", false once the file has moved, and true with 2 bytes after the reopening. Reading both files at the end shows that "old" stayed in the moved file and "new" went into the fresh one.

All of this rests on behaviour that the header states, so the product code does not have to change. I considered making a context report which route each step took, but that would add an interface solely for tests, while the functions are already public. Direct calls also make a failure easier to place, because the failing expectation names the step itself. A test should pin down the return value and the effect on disk together, since either one alone could be right by accident.

@@ -50,6 +50,14 @@
     return context;
   }
 };
+
+using AppendResult = FileSystem::File::AppendResult;
+
+// Gives the text to the file's Append, without a size limit unless one is named.
+AppendResult AppendText(FileSystem::File* file, const std::u16string& text,
+                        uint64_t limit = UINT64_MAX) {
+  return file->Append(text.data(), static_cast<unsigned>(text.size() * 2), limit);
+}
 
 void WriteFileText(const std::u16string& name, const std::u16string& text) {
   FileSystem::File file;
@@ -235,6 +243,54 @@
   ::close(readers[0]);
 }
 
+// A rotation's steps, asked of the open file itself: a context goes by Path when a step did not
+// happen, so its kept files do not tell whether the step works.
+TEST_F(FileContextTest, SiblingStepsActOnlyOnEntriesBesideTheOpenFile) {
+  const std::u16string first = u"C:\\ProgramData\\steps.1.log";
+  const std::u16string second = u"C:\\ProgramData\\steps.2.log";
+  const std::u16string elsewhere = u"C:\\steps.1.log";
+  WriteFileText(first, u"one\r\n");
+  WriteFileText(elsewhere, u"other\r\n");
+  FileSystem::File file;
+  ASSERT_TRUE(file.Open(u"C:\\ProgramData\\steps.log", nullptr));
+  bool exists = false;
+  EXPECT_TRUE(file.SiblingExists(first, &exists) && exists);
+  EXPECT_FALSE(file.SiblingExists(second, &exists) && exists);
+  EXPECT_FALSE(file.SiblingExists(elsewhere, &exists));
+
+  win32::testing_hooks::InjectFileFailureForTesting(
+      first, win32::testing_hooks::FileOperation::kMove, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(file.MoveSibling(first, second));
+  win32::testing_hooks::ClearFileFailuresForTesting();
+  EXPECT_FALSE(file.MoveSibling(elsewhere, second));
+  EXPECT_EQ(ReadLines(first), std::vector<std::u16string>{u"one"});
+  EXPECT_TRUE(file.MoveSibling(first, second));
+  EXPECT_FALSE(file.MoveSibling(first, second));  // no entry of that name any more
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadLines(second), std::vector<std::u16string>{u"one"});
+
+  EXPECT_FALSE(file.DeleteSibling(elsewhere));
+  EXPECT_TRUE(file.DeleteSibling(second));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(ReadLines(elsewhere), std::vector<std::u16string>{u"other"});
+}
+
+TEST_F(FileContextTest, SwapOfSiblingsExchangesBothOrFillsTheMissingOlderName) {
+  const std::u16string newer = u"C:\\ProgramData\\swap.1.log";
+  const std::u16string older = u"C:\\ProgramData\\swap.2.log";
+  WriteFileText(newer, u"one\r\n");
+  WriteFileText(older, u"two\r\n");
+  FileSystem::File file;
+  ASSERT_TRUE(file.Open(u"C:\\ProgramData\\swap.log", nullptr));
+  EXPECT_TRUE(file.SwapSiblings(older, newer));
+  EXPECT_EQ(ReadLines(newer), std::vector<std::u16string>{u"two"});
+  EXPECT_EQ(ReadLines(older), std::vector<std::u16string>{u"one"});
+  ASSERT_TRUE(file.DeleteSibling(older));
+  EXPECT_TRUE(file.SwapSiblings(older, newer));
+  EXPECT_FALSE(Exists(newer));
+  EXPECT_EQ(ReadLines(older), std::vector<std::u16string>{u"two"});
+}
+
 TEST_F(FileContextTest, RotateCountZeroStartsTheFileAnew) {
   SetLoggingDword(u"P\\Z", u"LogRotateCount", 0);
   SetLoggingDword(u"P\\Z", u"LogMaxSizeKB", 1);
@@ -258,6 +314,24 @@
   EXPECT_EQ(ReadLines(LogPath(u"P", u"Two")), (std::vector<std::u16string>{u"second", u"first"}));
   EXPECT_EQ(ReadLines(LogPath(u"P", u"Two", u".1.log")), std::vector<std::u16string>{big});
   EXPECT_FALSE(Exists(LogPath(u"P", u"Two", u".2.log")));
+}
+
+// The limit is compared with the size before the line, the mark included.
+TEST_F(FileContextTest, AppendTakesALineOnlyWhileTheFileIsBelowTheLimit) {
+  const std::u16string name = u"C:\\ProgramData\\limit.log";
+  FileSystem::File file, other;
+  ASSERT_TRUE(file.Open(name, nullptr));
+  ASSERT_TRUE(other.Open(name, nullptr));
+  EXPECT_EQ(AppendText(&file, u"ab\r\n", 2), AppendResult::kFull);
+  EXPECT_EQ(AppendText(&file, u"ab\r\n", 3), AppendResult::kWritten);
+  EXPECT_EQ(file.known_size(), 10u);
+  EXPECT_EQ(AppendText(&other, u"cd\r\n", 10), AppendResult::kFull);
+  EXPECT_EQ(AppendText(&other, u"cd\r\n", 11), AppendResult::kWritten);
+  EXPECT_EQ(other.known_size(), 18u);
+  file.Unlock();  // so that its next line looks at the size again
+  EXPECT_EQ(AppendText(&file, u"ef\r\n", 18), AppendResult::kFull);
+  EXPECT_EQ(file.known_size(), 18u);
+  EXPECT_EQ(ReadLines(name), (std::vector<std::u16string>{u"ab", u"cd"}));
 }
 
 TEST_F(FileContextTest, DeleteLogFileRenamesAsideAndDeletes) {
@@ -473,19 +547,20 @@
 
 // Appends "line <n>" for n in [from, to), opening the file anew whenever it was rotated away.
 void AppendLines(FileSystem::File* file, const std::u16string& name, int from, int to) {
-  using Result = FileSystem::File::AppendResult;
   for (int n = from; n < to; ++n) {
     std::string digits = std::to_string(n);
     std::u16string line = u"line " + std::u16string(digits.begin(), digits.end()) + u"\r\n";
+    AppendResult result = AppendResult::kNotCurrent;
     for (int turn = 0; turn < 3; ++turn) {
       if (!file->IsOpen()) {
         ASSERT_TRUE(file->Open(name, nullptr));
       }
-      Result result = file->Append(line.data(), static_cast<unsigned>(line.size() * 2), UINT64_MAX);
-      if (result == Result::kWritten) break;
-      ASSERT_EQ(result, Result::kNotCurrent);
+      result = AppendText(file, line);
+      if (result == AppendResult::kWritten) break;
+      ASSERT_EQ(result, AppendResult::kNotCurrent);
       file->Close();
     }
+    ASSERT_EQ(result, AppendResult::kWritten) << "line " << n;
   }
 }
 
@@ -496,6 +571,32 @@
     lines.push_back(u"line " + std::u16string(digits.begin(), digits.end()));
   }
   return lines;
+}
+
+// The line is not in the file that lost its name, and the writer keeps no lock of that file.
+TEST_F(FileContextTest, AppendToAFileMovedAwayOrDeletedWritesNothingAndLetsGoOfTheLock) {
+  const std::u16string name = u"C:\\ProgramData\\away.log";
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "moved away");
+    FileSystem::File file;
+    ASSERT_TRUE(file.Open(name, nullptr));
+    AppendLines(&file, name, 0, 1);
+    int other = ::open(Posix(name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(AppendByteHeld(other));
+    if (deleted)
+      std::filesystem::remove(Posix(name));
+    else
+      std::filesystem::rename(Posix(name), Posix(u"C:\\ProgramData\\away.1.log"));
+    file.Unlock();  // so that its next line looks at the name again
+    EXPECT_EQ(AppendText(&file, u"stray\r\n"), AppendResult::kNotCurrent);
+    EXPECT_FALSE(AppendByteHeld(other));
+    struct stat st {};
+    EXPECT_EQ(::fstat(other, &st), 0);
+    EXPECT_EQ(st.st_size, 18);  // the mark and "line 0"
+    ::close(other);
+    EXPECT_FALSE(Exists(name));
+  }
 }
 
 // A writer that writes on lets go of the append lock soon after another writer has announced
@@ -620,13 +721,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    using Result = FileSystem::File::AppendResult;
-    std::u16string line = u"child\r\n";
-    auto size = static_cast<unsigned>(line.size() * 2);
-    Result result = file.Append(line.data(), size, UINT64_MAX);
-    if (result == Result::kNotCurrent && file.Open(name, nullptr))
-      result = file.Append(line.data(), size, UINT64_MAX);
-    char c = result == Result::kWritten ? 'w' : 'f';
+    AppendResult result = AppendText(&file, u"child\r\n");
+    if (result == AppendResult::kNotCurrent && file.Open(name, nullptr))
+      result = AppendText(&file, u"child\r\n");
+    char c = result == AppendResult::kWritten ? 'w' : 'f';
     [[maybe_unused]] ssize_t n = ::write(toParent[1], &c, 1);
     n = ::read(toChild[0], &c, 1);  // holds its lock until the parent has looked
     ::_exit(0);
@@ -646,6 +744,26 @@
   EXPECT_EQ(ReadLines(name), (std::vector<std::u16string>{u"line 0", u"child", u"line 1"}));
 }
 
+TEST_F(FileContextTest, ReopenAfterTheCurrentFileMovedMakesANewOneOfItsName) {
+  const std::u16string name = u"C:\\ProgramData\\reopen.log";
+  const std::u16string first = u"C:\\ProgramData\\reopen.1.log";
+  FileSystem::File file;
+  ASSERT_TRUE(file.Open(name, nullptr));
+  EXPECT_EQ(AppendText(&file, u"old\r\n"), AppendResult::kWritten);
+  ASSERT_TRUE(file.Lock(FileSystem::File::LockKind::kExclusive, 1000));
+  uint64_t size = 0;
+  EXPECT_TRUE(file.IsCurrent(&size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_TRUE(file.MoveSibling(name, first));
+  EXPECT_FALSE(file.IsCurrent(&size));
+  ASSERT_TRUE(file.Reopen(nullptr));
+  EXPECT_TRUE(file.IsCurrent(&size));
+  EXPECT_EQ(size, 2u);  // the mark alone
+  EXPECT_EQ(AppendText(&file, u"new\r\n"), AppendResult::kWritten);
+  EXPECT_EQ(ReadLines(first), std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(ReadLines(name), std::vector<std::u16string>{u"new"});
+}
+
 TEST_F(FileContextTest, FileThatCannotBeOpenedIsTriedAgainAtTheNextLine) {
   NorvTolmLog_OpenW(u"P", u"Retry", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
   win32::testing_hooks::InjectFileFailureForTesting(
